Labels whose text changes often, such as a countdown or a score, redo more work than their text needs. When the text changes, `Text::Runs()` builds its runs afresh, even if the text holds no markup and the result is a single unstyled run. Toggling `richText` on such a text also rebuilds the same run. A label with no closing tag in its text should update without going through the markup parser, and should reuse the storage it already has where it can. The runs a label returns must stay the same, with and without markup.

`Text::Runs()` keeps the last result and returns it while both `text` and `richText` match what was parsed. That covers a label that stands still. Once the text differs, everything is built again: with `richText` on, `ParseMarkup` returns a new vector that replaces `runs_`, and with it off, `runs_.clear()` destroys the old run and a new `TextRun` is filled and pushed. A label that shows a timer takes this path on each change, although its result always has the same shape: one run with no style.

The rich path matters most, because `richText` is true by default in `Text.h`, so an ordinary label goes through the parser without ever using a tag. A returned vector with a run in it needs its own heap block, and text too long for the string's internal buffer needs another. The plain path does better, since `clear()` keeps the vector's capacity, but it still throws away the old run's string and its buffer.

The markup rules give a cheap way to tell when parsing is pointless. `Markup.h` says that each tag is closed by its own end tag, and that a tag which is never closed stays in the text as typed. It also says that neighbouring runs differ in style and that none is empty. A text without `</` therefore cannot contain a tag that takes effect, and its result is one unstyled run, or no run for an empty text. I test for `</` rather than for `<` alone, so that a text such as "HP < 10" also skips the parser. The test only has to be safe in one direction: a text that contains `</` but no valid pair still goes to `ParseMarkup`, which decides as it does today.

For the unstyled case I want to keep the existing run's string. The helper resizes the vector to one element, swaps that element's string into a fresh `TextRun`, assigns the new text to it and moves the run back. Assigning the new text can then use the capacity that is already there. Setting `runs.front().text` directly and resetting `size`, `hasColor`, `color`, `bold` and `italic` one by one would also work, but it would silently go wrong if `TextRun` gained another field. Starting from a fresh `TextRun` clears whatever style the previous run had.

Letting `ParseMarkup` fill a vector passed in by the caller would help tagged text as well. It would, however, change a function declared in `Markup.h` for the sake of one caller, and it would still scan plain text for tags. Labels with real markup therefore keep today's cost when their text changes, and I leave the parser alone.

Take a rich label that goes from "Time remaining: 01:23" to "Time remaining: 01:22". At present the second call hands the text to `ParseMarkup` and replaces the whole vector with its result. With the new code the search for `</` fails, the vector already has its one element, and the 21 characters are written into the string that held the previous text, which has enough capacity. The caller gets one run in both cases, with that text, size 0 and no colour, bold or italic.

Toggling `richText` needs separate care. For "Ready" the two settings give the same run, so when the text is unchanged and holds no `</`, the existing result can stand, and only `parsedRich_` has to be updated so that the next call returns at once. For "<b>Go</b>" the settings differ: rich gives a bold run "Go", and plain gives the tags as typed. That text contains `</`, so a toggle still rebuilds its runs. The first call on a new label must not take the shortcut either, which is why the comparison of the texts also requires `parsed_`.

Callers such as the draw list builder and the text layout hold a reference to the returned vector and index into it. The function still returns `runs_` itself, so that use is unaffected. An empty text must still give an empty vector, because the contrast code checks `runs.empty()` before it falls back to the label's own colour. The helper therefore clears the vector in that case, which gives up the string but keeps the vector's capacity.

A test should compare `Runs()` with `ParseMarkup` for plain, empty, unclosed and tagged texts. It should also change one label from "<b>Go</b>" to "Ready" and check that no bold remains, then toggle `richText` on both texts. Checking that the data pointer of the run's string stays the same between two long texts of equal length would probably pin down the reuse on the usual standard libraries, but the language does not guarantee it, so I would treat that check as optional.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Services.h"
+#include "engine/ui/Markup.h"
 #include "engine/ui/TextMeasurer.h"
 
 namespace eng::ui {
@@ -16,6 +19,27 @@
 struct TextScaleSetting {
     float scale = 1;
 };
+
+// Whether a text can hold markup at all: a tag counts only when its end tag closes it, so a
+// text without the start of an end tag is shown as typed.
+bool MayHoldMarkup(const std::string& text) {
+    return text.find("</") != std::string::npos;
+}
+
+// Makes `runs` the one unstyled run of `text`, or no run when it is empty. The run already
+// there hands on its string, so a label whose text keeps changing (a timer, a score) writes
+// into the storage it has.
+void SetUnstyled(std::vector<TextRun>& runs, const std::string& text) {
+    if (text.empty()) {
+        runs.clear();
+        return;
+    }
+    runs.resize(1);
+    TextRun run;  // a fresh one, so that no style of the earlier run stays behind
+    run.text.swap(runs.front().text);
+    run.text = text;
+    runs.front() = std::move(run);
+}
 }  // namespace
 
 TextMeasurer* TextMeasurer::Current() {
@@ -50,19 +74,18 @@
 }
 
 const std::vector<TextRun>& Text::Runs() const {
-    if (parsed_ && parsedRich_ == richText && parsedText_ == text) return runs_;
+    const bool sameText = parsed_ && parsedText_ == text;
+    if (sameText && parsedRich_ == richText) return runs_;
+    const bool markup = MayHoldMarkup(text);
+    parsedRich_ = richText;
+    // Without markup both settings of richText give the same run, so the one made stands.
+    if (sameText && !markup) return runs_;
     parsedText_ = text;
-    parsedRich_ = richText;
     parsed_ = true;
-    if (richText) {
+    if (richText && markup) {
         runs_ = ParseMarkup(text);
     } else {
-        runs_.clear();
-        if (!text.empty()) {
-            TextRun r;
-            r.text = text;
-            runs_.push_back(std::move(r));
-        }
+        SetUnstyled(runs_, text);
     }
     return runs_;
 }
